The failures raised for the Windows report file take their error text from whatever errno holds when the failure is built. That hidden input makes the code awkward: the link-removal failure has to assign errno by hand to get its access-denied text, and the plain-file check has to build its failure before closing the file and throw it afterwards. Make the error number behind each failure visible where the failure is raised, and stop writing to errno. Failure numbers, message texts and the order of checks must stay as they are.

fileFailure takes only the description and calls strerror(errno) itself. The error number is therefore an input that no call mentions, and the comment inside the function has to warn that it must be called straight after the failing call. That rule is easy to break, because any later C runtime call between the failure and fileFailure can change the reported text, and nothing at the call would look wrong.

Two places in the constructor already bend around this. DeleteFileW and RemoveDirectoryW report through GetLastError, so when both refuse, the code assigns EACCES to errno only so that fileFailure can read it back a moment later. In the plain-file check, discard calls into the runtime to close the descriptor and may overwrite errno. The code therefore builds a Failure named f, calls discard, and then throws f. Both sequences are correct, but a reader has to know how fileFailure works inside to see why they are written that way.

I give fileFailure a second parameter, int error, and let it pass that to strerror. The open, write and close failures pass errno directly. The link failure passes EACCES, which says plainly that the number is chosen here and not reported by the Win32 calls. The plain-file check stores errno in a local variable, calls discard, and throws a freshly built failure with the stored number. With the errno assignment gone, the link branch is a single throw, so I also name the attribute test isLink. The condition then reads as a link that neither call could remove.

I considered translating GetLastError into a Windows message for the link case, since that would be the more precise cause. It would change the text that users get today, however, and this work is about how the number travels, not about what is said. For the same reason I keep strerror and do not switch to the message function of std::generic_category, whose wording may differ from strerror's. A default argument of errno would keep the calls shorter, but it would hide the input again.

Take a link that neither DeleteFileW nor RemoveDirectoryW can remove. Today errno becomes EACCES and the description is "Cannot remove the link at the report file: Permission denied", with number 75. With the explicit argument the description and the number are the same, but errno keeps the value it had before. Now take a read-only file at the path: _wopen returns -1 with errno at EACCES, and both forms give "Cannot open the report file: Permission denied".

The plain-file check needs the most care, because three conditions share one message. If _fstat64 or _chsize_s fails, errno holds the cause, and it must be read before discard runs. If the descriptor opens but is not a regular file, neither call has failed, so errno is simply whatever it was. I read it at the same point as today, so this case also keeps its present text. Passing errno as an argument beside a QStringLiteral is safe in either evaluation order, since the literal is built from static data and makes no runtime call that could set errno.

Callers should notice nothing. fileFailure is local to this source file, and the signatures of write, close and discard do not change. ReportFile.cpp uses defaultFolder and calls discard on its file, and neither is affected. The handlers dispatch on the failure number, which is still code::PathFileAccess. In close, m_fd is still cleared before _close, so a failing close is still not retried.

A test should pin down number and description together. Opening a read-only file is the easy case: it should give 75 and the text above. A useful second case sets errno to an unrelated value and then provokes the link failure, expecting the access-denied text and an errno that no assignment here has changed to EACCES. That one needs a link that cannot be removed, so it probably depends on permissions the test machine can set up.

@@ -22,10 +22,10 @@
 
 namespace {
 
-Failure fileFailure(const QString& what) {
-    // strerror reads errno when the failure is built, so this must be called straight after the
-    // failing call.
-    return Failure(code::PathFileAccess, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno))));
+Failure fileFailure(const QString& what, int error) {
+    // error is an errno value. The caller reads errno straight after the failing call, or names the
+    // value itself when that call does not set errno.
+    return Failure(code::PathFileAccess, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error))));
 }
 
 const wchar_t* wide(const QString& s) {
@@ -44,24 +44,23 @@
     const QString name = QDir::toNativeSeparators(path);
     // A link or junction where the report belongs is removed, never written through.
     const DWORD attributes = GetFileAttributesW(wide(name));
+    const bool isLink =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // DeleteFileW removes a link to a file and RemoveDirectoryW a junction or directory link; only
-    // when both refuse does opening stop here.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !DeleteFileW(wide(name)) && !RemoveDirectoryW(wide(name))) {
-        // The Win32 calls above report through GetLastError, not errno, so errno is set by hand to
-        // give the message an access-denied text.
-        errno = EACCES;
-        throw fileFailure(QStringLiteral("Cannot remove the link at the report file"));
-    }
+    // when both refuse does opening stop here. They report through GetLastError, not errno, so the
+    // failure names EACCES itself to get an access-denied text.
+    if (isLink && !DeleteFileW(wide(name)) && !RemoveDirectoryW(wide(name)))
+        throw fileFailure(QStringLiteral("Cannot remove the link at the report file"), EACCES);
     m_fd = _wopen(wide(name), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (m_fd < 0) throw fileFailure(QStringLiteral("Cannot open the report file"));
+    if (m_fd < 0) throw fileFailure(QStringLiteral("Cannot open the report file"), errno);
     struct _stat64 st {};
     // The file is emptied only after it proves to be a plain file, which is why the open above
     // leaves out _O_TRUNC.
     if (_fstat64(m_fd, &st) != 0 || (st.st_mode & _S_IFREG) == 0 || _chsize_s(m_fd, 0) != 0) {
-        const Failure f = fileFailure(QStringLiteral("The report file is not a plain file"));
+        // discard closes the file and may change errno, so the number is taken first.
+        const int error = errno;
         discard();
-        throw f;
+        throw fileFailure(QStringLiteral("The report file is not a plain file"), error);
     }
 }
 
@@ -76,7 +75,7 @@
         // _write takes an unsigned count and returns an int, so chunks are capped at 1 GiB; 3 GiB
         // of data goes out in three writes.
         const int n = _write(m_fd, p, unsigned(std::min<qsizetype>(left, 1 << 30)));
-        if (n < 0) throw fileFailure(QStringLiteral("Cannot write the report file"));
+        if (n < 0) throw fileFailure(QStringLiteral("Cannot write the report file"), errno);
         p += n;
         left -= n;
     }
@@ -88,7 +87,7 @@
     // m_fd is cleared before _close so that a failing close is not tried again by discard in the
     // destructor.
     m_fd = -1;
-    if (_close(fd) != 0) throw fileFailure(QStringLiteral("Cannot close the report file"));
+    if (_close(fd) != 0) throw fileFailure(QStringLiteral("Cannot close the report file"), errno);
 }
 
 void ReportFileAccess::discard() {
